A player who works by screen reader can jump between empty cells with E and Shift+E, but no key finds the cells where the selected tile already stands. Sighted players see those at a glance by colour, and choosing where the tile goes next depends on them. Please let T move the focus to the next cell that holds the selected tile and Shift+T to the previous one, in reading order and wrapping round the board. Where no other cell holds it, the player should hear how many of that tile are left, as N tells it. Before the first set-up, T should say that the board is not set up.

At present the only way to move by question key is `jump`, which asks `nextEmptyCell` for a target and puts it in `focusCell`. `asksBoard` lets through R, C, B, N and E, so `answerBoardKey` returns `std::nullopt` for T. With Shift held, T is turned away even earlier, because the modifier check excepts Shift only for `Qt::Key_E`. A player can ask how many of the selected tile remain, but to learn where its copies stand they have to walk the cells or question one group after another.

Suppose the focus is on cell 20 and the selected tile stands in cells 5 and 40. Today T and Shift+T both give no answer. With the new lines, T walks forward from 21 and returns `focusCell` 40. Shift+T walks back from 19 and returns 5. Pressing T again on cell 40 runs past cell 80, wraps round and reaches 5 after 46 steps. The news stays empty in each case, as it does for E, since the move to the cell is the answer and the screen reader probably reads the cell's name when it gains the focus.

I want the search to be a small local function, `nextSelectedTile`, with the same contract as `nextEmptyCell`: a cell, a step of 1 or −1, and an optional result that leaves out the starting cell. It could arguably live beside `nextEmptyCell` in the board logic, but only this key needs it, and it is a short loop over the board. The distance runs from 1 to `CellCount - 1`, so every other cell is looked at once and the starting cell never is. On a step back the raw sum can go as low as −80, and adding `CellCount` before taking the remainder keeps it positive.

For the match I compare `key` and not the glyph. The key colour is what identifies a tile in this program, while the glyph only says which picture a holder shows and differs between the two problems. Before the first selection the selected-tile box has a colour that no slot uses, so a comparison alone would probably find nothing then. I still check `PictureNames::hasPicture` first, so that a box without a picture plainly counts as no selected tile and the search cannot depend on which colour an empty box happens to have.

When no other cell holds the tile, something has to be said, or the key seems dead. `noOtherEmptyCell` is the wrong text, because the board may have plenty of empty cells. A new sentence would need wording and translation in `AccessibleNames`, and an existing answer already fits: `tilesLeftOfSelected`, which N gives. If the selected tile stands only in cell 40 and the focus is there, T leaves `focusCell` at −1 and the news counts probably eight left, which tells the player that this copy is the only one. If the board holds none, the count is probably nine. With nothing selected, the player hears just what N would tell them.

With two jumping keys, `jump` is too vague a name, so I rename it `jumpToEmpty` and put `jumpToSelected` beside it. Both are local to this file, so no caller is affected. I considered one function taking a target and a fallback text, but that would build the fallback even when the jump succeeds, and two short functions read more plainly.

The modifier rule and `asksBoard` both have to know which keys jump. A small predicate, `isJumpKey`, answers that for both, so Shift cannot be allowed for a key that the second check then refuses. The comment that only Shift+E may carry a modifier becomes false and has to name Shift+T as well. Shift+R and Ctrl+R still give no answer, and so does Ctrl+T, because the exception requires `modifiers` to be exactly `Qt::ShiftModifier`. T passes through the same `laidOutProblem` check as E, so before the first set-up it gets `notSetUp`.

In the switch I compute `step` once before the cases, add a case for T and leave E as the default. The default comment stays true in substance, since T has its own case and `asksBoard` admits nothing else. `Form1` calls `answerBoardKey` and gets the same return type, so it should need nothing new, though it still has to be checked that no other handler in the window wants a plain T. The comment on the function's declaration lists the question keys and should mention T when that header is next touched.

A test should pin down T and Shift+T from a cell between two copies, the wrap in both directions, and the focused cell being the only copy, where the news equals N's and `focusCell` is −1. It should also cover a board with no copy, no selection yet, T before the first set-up, and Ctrl+T giving no answer. E and Shift+E deserve a check beside these, since their path goes through the renamed function.

@@ -38,7 +38,25 @@
     return AccessibleNames::tilesLeft(selected.glyph, left, state.emptyCellCount());
 }
 
-BoardKeyAnswer jump(const GameState &state, int cell, int step)
+// The first cell after `cell` going `step` (1 forward, −1 back) in reading order, wrapping round the
+// board, that holds the selected tile; none where no cell but `cell` itself may hold it.
+std::optional<int> nextSelectedTile(const GameState &state, int cell, int step)
+{
+    const Tile &selected = state.palette[SelectedBoxMember];
+    // A box without a picture has no tile selected, so there is nothing to look for.
+    if (!PictureNames::hasPicture(selected.glyph))
+        return std::nullopt;
+    for (int distance = 1; distance < CellCount; ++distance) {
+        // Adding CellCount keeps the sum positive on the way back.
+        const int next = (cell + step * distance + CellCount) % CellCount;
+        // The key colour identifies the tile; the glyph only says which picture is shown.
+        if (state.board[next].key == selected.key)
+            return next;
+    }
+    return std::nullopt;
+}
+
+BoardKeyAnswer jumpToEmpty(const GameState &state, int cell, int step)
 {
     // With no other empty cell the answer carries news only, and focusCell stays −1, so the focus
     // does not move.
@@ -47,26 +65,43 @@
     return {AccessibleNames::noOtherEmptyCell()};
 }
 
+BoardKeyAnswer jumpToSelected(const GameState &state, int cell, int step)
+{
+    if (const std::optional<int> next = nextSelectedTile(state, cell, step))
+        return {{}, *next};
+    // With no other cell to go to, the focus stays, and the count left (N's answer) tells whether
+    // the board holds the tile at all.
+    return {tilesLeftOfSelected(state)};
+}
+
+// The keys that move the focus to another cell: forward alone, back with Shift.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_E || key == Qt::Key_T;
+}
+
 } // namespace
 
 std::optional<BoardKeyAnswer> answerBoardKey(const GameState &state, int cell, int key,
                                              Qt::KeyboardModifiers modifiers)
 {
     const bool isShifted = modifiers == Qt::ShiftModifier;
-    // Only Shift+E may carry a modifier; Ctrl+R or Shift+R, for example, answer nothing and the
-    // key goes on elsewhere.
-    if (modifiers != Qt::NoModifier && !(isShifted && key == Qt::Key_E))
+    // Only the jumps, E and T, may carry a modifier, and only Shift; Ctrl+R or Shift+R, for example,
+    // answer nothing and the key goes on elsewhere.
+    if (modifiers != Qt::NoModifier && !(isShifted && isJumpKey(key)))
         return std::nullopt;
     // L needs only the cell's number, so it answers even before the first set-up.
     if (key == Qt::Key_L)
         return BoardKeyAnswer{AccessibleNames::place(cell)};
     const bool asksBoard = key == Qt::Key_R || key == Qt::Key_C || key == Qt::Key_B || key == Qt::Key_N
-        || key == Qt::Key_E;
+        || isJumpKey(key);
     if (!asksBoard)
         return std::nullopt;
     // With no problem laid out (laidOutProblem 0), every board question but L gets notSetUp.
     if (state.laidOutProblem == 0)
         return BoardKeyAnswer{AccessibleNames::notSetUp()};
+    // Shift steps back; only the jumps use it.
+    const int step = isShifted ? -1 : 1;
     switch (key) {
     case Qt::Key_R:
         return BoardKeyAnswer{missingIn(state, Group::Row, cell)};
@@ -76,9 +111,11 @@
         return BoardKeyAnswer{missingIn(state, Group::Block, cell)};
     case Qt::Key_N:
         return BoardKeyAnswer{tilesLeftOfSelected(state)};
+    case Qt::Key_T:
+        return jumpToSelected(state, cell, step);
     default:
-        // Only E reaches here, because asksBoard let through no other key; Shift steps back.
-        return jump(state, cell, isShifted ? -1 : 1);
+        // Only E reaches here, because asksBoard let through no other key.
+        return jumpToEmpty(state, cell, step);
     }
 }
 
